The page comparison test spells out the same steps more than once. Painting the busy frame and drawing the page with a chosen glyph table is written separately for the plain drawing and for the atlas. The SIMD limit is lifted by hand in two places, and the body also mixes in the page set-up and the patching of stretched glyph pictures. This makes it hard to see that both sides are drawn alike. Please simplify it so that each step is stated once and the SIMD limit cannot outlive the draw it is for. The same frames, levels, checks and failure messages must remain.

The test steps through the reveal of a page one frame at a time. For each frame it draws the page with the plain reference functions, copies the pixels, puts the page back to its earlier state and draws it again with the atlas at each SIMD level. The claim under test is simple: same page, same background, same opacity, same bytes. The body obscures that claim, because set-up, state handling and drawing sit side by side at the same level of detail.

The clearest duplication is the drawing step. For the reference, the code assigns `GlyphService`, calls `PaintBusyFrame()` and calls `DrawMessageText(opacity)`. Inside the level loop the same three statements appear again with `atlas` in place of `reference`. The comparison only means something if those two sequences stay identical, yet nothing ties them together. If someone changed the background or the opacity in one copy only, the test would compare two different scenes and fail for a reason unrelated to the atlas.

The second duplication is the SIMD limit. The loop calls `LimitSimdLevel(level)`, the line after the loop sets the limit back to `Avx2`, and `TearDown` sets it to `Avx2` once more. The call in `TearDown` is needed today because `ASSERT_EQ` returns from the test body as soon as it fails, which skips the line after the loop. Two distant statements therefore share one duty, and a reader has to work out why both exist.

I give the drawing step to one function, `DrawPageFrame`, which takes the glyph table and the opacity. Both sides call it, so the table is the only argument that differs between them. I leave the pixel comparison outside it. The reference needs a copy of its pixels, because later draws overwrite the frame, while the atlas result can be compared directly in the frame as it is now. A function that always returned a copy would copy a whole frame for every level with no benefit.

For the limit I use a small scope class, `SimdLevelLimit`. Its constructor sets the level and its destructor sets `Avx2`, the highest of the named levels, which amounts to no limit. An instance lives for one iteration of the level loop, so the limit ends with the iteration however it is left. That makes the call in `TearDown` redundant, and it can go. Keeping only the `TearDown` call would leave the next frame's reference draw at the full level only because the level loop happens to end at `top`. I delete the copy operations, since a copied limit would lift the level a second time at some unexpected moment.

A concrete failure shows the difference. Suppose the bytes differ at frame 5 and level 1. Under the present lines, `ASSERT_EQ` returns with the limit still at 1, and `TearDown` later raises it to 2. Under the new lines, the same assertion returns, the destructor runs on the way out and the limit is already 2 before `TearDown` starts. The message reads "frame 5, level 1" in both cases, because the assertion and its streamed text do not change.

A passing run also does the same work as before. Take frame 2 on a processor where `top` is 2. Since 2 % 3 equals 2, the opacity is 140. The page is drawn once with the reference table and then three times with the atlas, at levels 0, 1 and 2, each time from the `before` record. For frame 3 the opacity is 255 and the sequence is the same. The reference is still drawn without a limit, as it is today.

I considered moving the whole level loop into a helper that does the checking. A fatal assertion inside a helper returns only from that helper, so the test would then need a further check after each call to stop at the first bad frame. Keeping the loop and its `ASSERT_EQ` in the test body avoids that trap and keeps the frame and level numbers within reach of the message.

The reference table is at present a copy of the atlas table with two members overwritten in the middle of the test. I move the overwriting into `WithPlainDraws`, which takes a table by value and returns it with `draw` and `drawRect` replaced. It receives the same `atlas` value that the test already reads from `GlyphService`. I prefer that to building a fresh atlas table inside the function, because the reference then cannot differ from the table under test in anything but its two draws. The result can also be `const`.

The stretched glyphs need care. The page items hold image handles that are made when a stretching effect first draws them, and in each frame the reference draw comes first. If the atlas draws started from the untouched `before` record, they would not know those handles and would probably make new ones at every level, whose owners are then overwritten. The present loop copies `stretchImage` from `after` into `before` to prevent this. I keep that copy exactly, between the reference draw and the level loop, but name it `KeepStretchImages` so that the reason stands with the code.

The page set-up becomes `ShowCasePage`. The order inside it matters and stays the same: the window position and default effect first, then the text speed of 200, then `CloseMessagePage()`, then the messages. Closing the page starts the reveal total of a new page, so the speed has to be in place before it, and the messages must follow it. The function has to stand after `kLines`, because it reads the texts, so it is a free function next to the test rather than a member of the fixture defined above them. `ASSERT_GT(MessagePage.count, 40)` stays in the test body, where a failure still ends the test.

Nothing outside this test needs to change. The new functions and the class sit in the same local scope as the existing helpers, and they call only operations the test already uses. I leave `ReferenceRect` as it is. It sets the brightness and restores it around one draw, and that is the specification being compared against, so it is better read in full than through another layer.

No new cases are needed, because the behaviour under test is the same and the existing parameters already run through every rewritten step. The final expectation that `typing` reaches 0 still shows that the reveal finishes within the 400 frames. What I would check when running it is that all the parameterised pages pass as before, and that a deliberate one-pixel fault in an atlas draw still stops at the first wrong frame and names its level.

@@ -36,11 +36,43 @@
   ReferenceRect(glyph, x, y, 0, 0, glyph.width, glyph.height, colour, opacity);
 }
 
+// The table with its two draws replaced by the plain ones.
+GlyphServiceTable WithPlainDraws(GlyphServiceTable table) {
+  table.draw = &ReferenceDraw;
+  table.drawRect = &ReferenceRect;
+  return table;
+}
+
 void PaintBusyFrame() {
   platform::SoftImage& f = platform::Frame();
   for (size_t i = 0; i < f.pixels.size(); ++i)
     f.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u) >> 8;
 }
+
+// One frame of the page over a newly painted busy frame, its glyphs drawn by
+// the given table: the same steps for the plain drawing and the atlas's.
+void DrawPageFrame(const GlyphServiceTable& glyphs, int opacity) {
+  GlyphService = glyphs;
+  PaintBusyFrame();
+  DrawMessageText(opacity);
+}
+
+// The pictures of stretched glyphs are made once, by the first draw: a page
+// put back to before that draw keeps them.
+void KeepStretchImages(MessagePageRecord* page, const MessagePageRecord& drawn) {
+  for (size_t i = 0; i < page->items.size(); ++i)
+    page->items[i].stretchImage = drawn.items[i].stretchImage;
+}
+
+// Limits the SIMD level while it lives; the limit is lifted however the scope
+// is left, by a failed assertion too.
+class SimdLevelLimit {
+ public:
+  explicit SimdLevelLimit(int level) { platform::LimitSimdLevel(level); }
+  SimdLevelLimit(const SimdLevelLimit&) = delete;
+  SimdLevelLimit& operator=(const SimdLevelLimit&) = delete;
+  ~SimdLevelLimit() { platform::LimitSimdLevel(platform::SimdLevel::Avx2); }
+};
 
 struct PageCase {
   const char* name;
@@ -67,7 +99,6 @@
     GlyphService = AtlasGlyphService();
   }
   void TearDown() override {
-    platform::LimitSimdLevel(platform::SimdLevel::Avx2);
     ResetTextAtStartup();
     test::AtlasTest::TearDown();
   }
@@ -83,40 +114,36 @@
     "五行目で頁があふれる",
 };
 
-TEST_P(PageDrawTest, MatchesThePlainDrawingFrameByFrame) {
-  const PageCase& c = GetParam();
+// A new page with the case's lines in the case's window, its reveal about to
+// start. The speed is set before the page is closed, the lines come after.
+void ShowCasePage(const PageCase& c) {
   SystemFlags[S::windowX] = c.windowX;
   SystemFlags[S::windowY] = c.windowY;
   SystemFlags[S::defaultGlyphEffect] = c.defaultEffect;
   Variables.g[G::textSpeed] = 200;
   CloseMessagePage();
   for (int n = 0; n < c.lines; ++n) ShowMessage(Sj(kLines[n]), 0xFFFFFF);
+}
+
+TEST_P(PageDrawTest, MatchesThePlainDrawingFrameByFrame) {
+  ShowCasePage(GetParam());
   ASSERT_GT(MessagePage.count, 40);
   const int top = platform::ActiveSimdLevel();
   const GlyphServiceTable atlas = GlyphService;
-  GlyphServiceTable reference = atlas;
-  reference.draw = &ReferenceDraw;
-  reference.drawRect = &ReferenceRect;
+  const GlyphServiceTable reference = WithPlainDraws(atlas);
   for (int frame = 0; frame < 400 && MessageState.typing != 0; ++frame) {
     const int opacity = frame % 3 == 2 ? 140 : 255;
     MessagePageRecord before = MessagePage;
-    GlyphService = reference;
-    PaintBusyFrame();
-    DrawMessageText(opacity);
+    DrawPageFrame(reference, opacity);
     const std::vector<uint32_t> want = PixelsCopy(platform::Frame().pixels);
     const MessagePageRecord after = MessagePage;
-    // The pictures of stretched glyphs are made once, by the first draw.
-    for (size_t i = 0; i < before.items.size(); ++i)
-      before.items[i].stretchImage = after.items[i].stretchImage;
+    KeepStretchImages(&before, after);
     for (int level = platform::SimdLevel::Portable; level <= top; ++level) {
-      platform::LimitSimdLevel(level);
+      const SimdLevelLimit limit(level);
       MessagePage = before;
-      GlyphService = atlas;
-      PaintBusyFrame();
-      DrawMessageText(opacity);
+      DrawPageFrame(atlas, opacity);
       ASSERT_EQ(platform::Frame().pixels, want) << "frame " << frame << ", level " << level;
     }
-    platform::LimitSimdLevel(platform::SimdLevel::Avx2);
     MessagePage = after;
   }
   EXPECT_EQ(MessageState.typing, 0);
